The touch tests drag blocks in three places, and each place works out the press point, its depth and the grabbed world point for itself. That makes a new drag case costly to write, and two are missing. The upright block is dragged just one unit away from the viewer, so its limits at either end of a column are untested. Nothing checks a lying block that is pulled away and brought back to its own cell before release. Please cover both cases and express the drags in one shared way, keeping every existing check.

The drag code in this fixture exists three times. `DragAlongX` takes the screen point of a piece, reads the depth of its node, turns the pressed point into a world point called `grabbed`, presses and steps a frame. The upright test and the test for a block dragged past its last free cell repeat the same five statements before they do anything of their own.

The cause is that `DragAlongX` is a complete gesture. It presses, moves in even frames along world x, and releases. A test that needs to look at the block while it is held, or that moves the finger along z, cannot use any part of it, so it has to start from the raw pointer calls again.

This shows in what is covered. The lying block is pulled beyond both ends of its range while held, with drags of 6 and -4 cells. The upright block only gets one drag of one unit along z, which ends on a free cell. If the limits along a column were computed wrongly, that test would probably still pass.

The second gap is about the finger's path. In the limit test the last position differs from the starting cell, so a step is recorded at the end. I want the opposite case as well: the block really leaves its cell while held, and the finger then brings it home. Such a gesture should leave nothing to undo, even though the node has visibly moved in between.

I split the gesture into its three natural parts: `Grab` presses and keeps the pointer down, `DragTo` moves the held pointer, and `Release` lets go. `DragAlongX` then becomes a short composition of them, with the same signature and the same even split. For 1.6 cells in 5 steps on cells of unit width, the parts are 0.32, 0.64, 0.96, 1.28 and 1.6, exactly as before.

The alternative would be to give `DragAlongX` a direction and perhaps a callback for checks during the hold. I do not like that, because the limit test changes its target several times within one press and checks after every move. Three small calls let each test place its checks where it needs them, and they read in the order in which the finger acts.

The parts need to share state, so the fixture keeps two values: `finger`, the last pointer position in pixels, and `grabbed`, the world point under the press. GoogleTest builds a fresh fixture object for each test, so neither value can carry over from one test to another. Within one test, `Grab` sets both again.

One detail of `DragTo` deserves a comment in the code. Its argument counts from the press and not from the previous call. The limit test already works that way, since it adds each of 2, 6 and -4 to the same `grabbed` point. Keeping this meaning also makes the return trip trivial to write: a shift of zero is the pressed point again.

The release is slightly different in form but not in effect. The two tests call `InjectPointerUp()` without a position, which releases where the pointer last was. `Release` passes `finger`, and that is the point of the last press or move. The upright test also compares the height of its target on the screen with the height of the press. I keep that check by storing `finger.y` after `Grab` and comparing it once the drag has been held for its ten frames.

For the upright limits I use a column of five rows with an obstacle at the top, an empty cell below it, the block in rows 1 and 2, and an empty cell at the bottom. The anchor starts in row 1 and can reach row 2 or row 0. A drag of 3 units asks for far more than the one free cell, and so does a drag of -3. The node must stand one row further on in the first case and one row back in the second, while the board still holds the block at row 1.

A drag along z needs more care than one along x. The camera looks down on the board, so a point further along z is probably also deeper in the picture, and the block may not travel exactly as far as the finger's world shift suggests. I therefore avoid asking for fractions near a half along z. Instead I overshoot by two units beyond the free cell and hold the pointer for ten frames at each end, just as the present upright test holds its own.

I compare the upright position with the block's starting position plus the distance between two rows as `GetPosByCR` gives them. This says directly that the block moved by one row, without assuming anything about where the node sits inside its cell. The x coordinate must remain what it was at the start, which is the same demand that the existing upright test makes. After the release, the block must cover rows 0 and 1, and the single recorded step must be "0,1,0,0".

For the return trip I use the row "14 16 10 10 10 11". The drag goes to 1.4 cells, which is well inside the free range, so the node must stand near that point while the grid text is still the one from the start. A tolerance of 0.05 is enough here, since the check only has to prove that the block left its cell. Then the finger goes back to a shift of zero and lets go. The grid must be unchanged, the step list empty and input live, and after a quarter of a second the node must stand on its cell again.

What has to stay intact is every expectation of the existing tests: ten frames of an unchanged x for the upright block, its recorded step "0,0,0,1", and the limits at columns 3 and 0 with the step "1,0,0,0" for the lying one. The order of pointer events and frames is also the same in all three places, with one frame after the press, one after each move and one after the release, so the rewritten tests put the same gestures to the game as they do now.

@@ -27,27 +27,45 @@
 // so row 0 is the last line.
 class TouchInput : public game_test::GameSession {
 protected:
+    // Where the pointer last was during a drag, in pixels.
+    eng::Vector2 finger;
+    // The world point under the press, at the picked piece's depth.
+    eng::Vector3 grabbed;
+
+    // Presses on a piece and keeps the pointer down.
+    void Grab(int col, int row) {
+        // The finger moves in pixels but a drag is given in world units, so the pressed point is
+        // first turned into a world point at the piece's own depth.
+        finger = ScreenOf(col, row);
+        float depth = camera->WorldToScreenPoint(Piece(col, row)->Position()).z;
+        grabbed = camera->ScreenToWorldPoint({finger.x, finger.y, depth});
+        eng::Input::InjectPointerDown(finger.x, finger.y);
+        Step();
+    }
+    // Moves the held pointer to where the grabbed point shifted by `by` shows
+    // on the screen. The shift counts from the press, not from the last call.
+    void DragTo(eng::Vector3 by) {
+        finger = ScreenOfWorld(grabbed + by);
+        eng::Input::InjectPointerMove(finger.x, finger.y);
+        Step();
+    }
+    // Lets go where the pointer last was.
+    void Release() {
+        eng::Input::InjectPointerUp(finger.x, finger.y);
+        Step();
+    }
+
     // Presses on a piece, moves the pointer in `steps` frames so that the
     // finger travels `cells` along world x at the piece's depth, releases.
     void DragAlongX(int col, int row, float cells, int steps = 5) {
-        // The finger moves in pixels but the travel is given in cells, so the pressed point is
-        // first turned into a world point at the piece's own depth.
-        eng::Vector2 from = ScreenOf(col, row);
-        float depth = camera->WorldToScreenPoint(Piece(col, row)->Position()).z;
-        eng::Vector3 grabbed = camera->ScreenToWorldPoint({from.x, from.y, depth});
-        eng::Input::InjectPointerDown(from.x, from.y);
-        Step();
-        eng::Vector2 to = from;
+        Grab(col, row);
         for (int i = 1; i <= steps; ++i) {
             // The travel is split evenly over the frames: 1.6 cells in 5 steps puts the second at
             // 0.64 of a cell and the last at the full 1.6.
             float part = cells * map->squareWidth * static_cast<float>(i) / static_cast<float>(steps);
-            to = ScreenOfWorld(grabbed + eng::Vector3(part, 0, 0));
-            eng::Input::InjectPointerMove(to.x, to.y);
-            Step();
+            DragTo({part, 0, 0});
         }
-        eng::Input::InjectPointerUp(to.x, to.y);
-        Step();
+        Release();
     }
 };
 
@@ -114,6 +132,27 @@
     EXPECT_TRUE(revoke->stepList.empty());
 }
 
+TEST_F(TouchInput, ABlockBroughtBackToItsCellBeforeTheReleaseIsNoMove) {
+    Play({"SIZE 6/1", "14 16 10 10 10 11"});
+    const std::string start = Grid(*map);
+    eng::Node* block = Piece(0, 0);
+    const eng::Vector3 home = map->GetPosByCR(0, 0);
+    Grab(0, 0);
+    // 1.4 cells is inside the free range: the node really leaves its cell, the board does not
+    // know of it yet.
+    const float away = 1.4f * map->squareWidth;
+    DragTo({away, 0, 0});
+    EXPECT_NEAR(block->LocalPosition().x, home.x + away, 0.05f);
+    EXPECT_EQ(Grid(*map), start);
+    DragTo({0, 0, 0});
+    Release();
+    EXPECT_EQ(Grid(*map), start);
+    EXPECT_TRUE(revoke->stepList.empty());
+    EXPECT_FALSE(ControlManager::stop);
+    StepFor(0.25f);
+    EXPECT_NEAR((block->LocalPosition() - home).Magnitude(), 0.0f, 1e-4f);
+}
+
 TEST_F(TouchInput, ADraggedBlockFollowsTheFingerAndSettlesOnTheNearestCell) {
     struct Case {
         float cells;
@@ -143,23 +182,17 @@
 TEST_F(TouchInput, AnUprightBlockIsDraggedAlongItsColumn) {
     Play({"SIZE 1/5", "10", "10", "10", "15", "13"});
     eng::Node* block = Piece(0, 0);
-    eng::Vector2 from = ScreenOf(0, 0);
-    float depth = camera->WorldToScreenPoint(block->Position()).z;
-    eng::Vector3 grabbed = camera->ScreenToWorldPoint({from.x, from.y, depth});
-    eng::Input::InjectPointerDown(from.x, from.y);
-    Step();
-    // One unit along z is one row here, so the block's two halves end in rows 1 and 2.
-    eng::Vector2 to = ScreenOfWorld(grabbed + eng::Vector3(0, 0, 1.0f));
-    EXPECT_GT(to.y, from.y);  // away from the viewer is up the screen
+    Grab(0, 0);
+    const float pressedY = finger.y;
     for (int i = 0; i < 10; ++i) {
         // The pointer is held at the same point for ten frames: the block must neither drift on
-        // nor leave its column's x.
-        eng::Input::InjectPointerMove(to.x, to.y);
-        Step();
+        // nor leave its column's x. One unit along z is one row here, so the block's two halves
+        // end in rows 1 and 2.
+        DragTo({0, 0, 1.0f});
         EXPECT_EQ(block->LocalPosition().x, map->GetPosByCR(0, 0).x);
     }
-    eng::Input::InjectPointerUp();
-    Step();
+    EXPECT_GT(finger.y, pressedY);  // away from the viewer is up the screen
+    Release();
     EXPECT_EQ(Piece(0, 1), block);
     EXPECT_EQ(Piece(0, 2), block);
     EXPECT_EQ(revoke->stepList, std::vector<std::string>{"0,0,0,1"});
@@ -168,27 +201,41 @@
 TEST_F(TouchInput, ABlockDraggedPastItsLastFreeCellStaysAtTheLimit) {
     Play({"SIZE 6/1", "10 14 16 10 10 11"});
     eng::Node* block = Piece(1, 0);
-    eng::Vector2 from = ScreenOf(1, 0);
-    float depth = camera->WorldToScreenPoint(block->Position()).z;
-    eng::Vector3 grabbed = camera->ScreenToWorldPoint({from.x, from.y, depth});
-    eng::Input::InjectPointerDown(from.x, from.y);
-    Step();
+    Grab(1, 0);
     // From anchor 1 these drags ask for columns 3, 7 and -3. The first is just reachable, the
     // others are held at 3 and 0.
     for (float cells : {2.0f, 6.0f, -4.0f}) {
-        eng::Vector2 to = ScreenOfWorld(grabbed + eng::Vector3(cells, 0, 0));
-        eng::Input::InjectPointerMove(to.x, to.y);
-        Step();
+        DragTo({cells, 0, 0});
         // Anchor columns 0 to 3 are free; the board does not change while held.
         float expected = map->GetPosByCR(cells > 0 ? 3 : 0, 0).x;
         EXPECT_NEAR(block->LocalPosition().x, expected, 1e-4f) << cells;
         EXPECT_EQ(Piece(1, 0), block);
     }
-    eng::Input::InjectPointerUp();
-    Step();
+    Release();
     EXPECT_EQ(Piece(0, 0), block);
     // Only the start and the cell at release are recorded, not the far end visited on the way.
     EXPECT_EQ(revoke->stepList, std::vector<std::string>{"1,0,0,0"});
+}
+
+TEST_F(TouchInput, AnUprightBlockDraggedPastItsLastFreeCellStaysAtTheLimit) {
+    Play({"SIZE 1/5", "11", "10", "15", "13", "10"});
+    eng::Node* block = Piece(0, 1);
+    const eng::Vector3 start = block->LocalPosition();
+    Grab(0, 1);
+    // The obstacle in row 4 leaves the anchor rows 0 to 2, one cell either way from row 1. Both
+    // drags ask for far more than that one cell.
+    for (float units : {3.0f, -3.0f}) {
+        for (int i = 0; i < 10; ++i) DragTo({0, 0, units});
+        const int limit = units > 0 ? 2 : 0;
+        float expected = start.z + map->GetPosByCR(0, limit).z - map->GetPosByCR(0, 1).z;
+        EXPECT_NEAR(block->LocalPosition().z, expected, 1e-4f) << units;
+        EXPECT_EQ(block->LocalPosition().x, start.x) << units;
+        EXPECT_EQ(Piece(0, 1), block);  // the board does not change while held
+    }
+    Release();
+    EXPECT_EQ(Piece(0, 0), block);
+    EXPECT_EQ(Piece(0, 1), block);
+    EXPECT_EQ(revoke->stepList, std::vector<std::string>{"0,1,0,0"});
 }
 
 TEST_F(TouchInput, TouchesDuringAJumpAreIgnored) {
